The checks of the Track Matte, Difference Matte and Image Matte keys lean on single examples. Difference Matte is compared at one cutoff and width, its smoothing is seen only in a shown matte, and an image is stretched only sideways. Layers always come from track 1, and no check notices a key that writes to its input or layer. A wrong key could therefore pass. Please widen these checks to more settings, the first track, an explicitly unset layer, more mismatched layer sizes and a changed image path, without weakening any present check.

These checks compare each key with a formula in double, which is a sound method, but many of them feed the formula a single example. A key that is right at that example and wrong next to it would pass. I want to widen the examples while expecting only what the present checks and the interface contracts already settle, because the keys themselves must not change.

Difference Matte shows the problem best. Its formula check uses a cutoff of 20 and a width of 45, and the expected level is `(most - 0.2) / 0.45`, clamped to 0 and 1. With one pair of numbers, a key that ignored both parameters and had 0.2 and 0.45 built in would look correct. I therefore run the same formula with the cutoff and width taken from a setting, over three pairs: 20 and 45, 0 and 100, and 30 and 70.

For a greatest channel difference of 0.5, the present check expects about 0.667. Under the three settings the expectations are 0.667, 0.5 and about 0.286, so a key with fixed numbers fails in the second round. I choose widths of at least 45 on purpose. A narrow width multiplies small errors in the pixel values, and the bound of each format is probably chosen with a width near the present one in mind. I also leave out a width of 0, because the present lines do not say what happens exactly at the cutoff.

The smoothing check has a similar hole. It turns on smoothing and the grey view of the matte together, so it never sees a smoothed matte applied as alpha, nor an unsmoothed one shown. The input is opaque white, so the same matte must appear either in the green channel or in the alpha. At the centre, smoothing gives 0.25 and no smoothing gives 1. Beside the centre the values are 0.125 and 0. I run all four combinations and keep the present numbers and the exact check that a shown matte is opaque.

For the unsmoothed rounds I leave parameter 3 out instead of passing a choice for it. The formula check also leaves it out and expects a matte without smoothing, so the default is already pinned down, whereas the meaning of choice 0 is something I would have to infer. When the matte is applied, I also check that the white colour at the centre survives, and when it is shown, that the three colour channels agree there.

The formula helper reads the frame before the key runs but never looks at it again. The filter interface says that the input is never changed and that the output is the filter's own frame in the input's format, and the layer interface says that a layer's frame is never to be changed. A key that worked in place on the layer and returned a correct result would break other users of that frame without failing here. I keep the scenes of both frames from before the render and compare them afterwards with a bound of 0.

The Image Matte check makes the same mistake in a subtler way. It computes `expected` from `SceneOf(frame)` inside the loop over the four sets, while all four share one frame. If the key wrote to its input, the expectation of the next set would move along with the damage. Reading the picture once per format, before the first render, removes that dependence. A small shared helper, `ExpectOwnFrame`, then serves both checks: it confirms that the result is a separate frame, that the format matches and that the input is untouched.

In the pass-through check, one `result` variable serves two calls. After the first call it already holds the input frame, so the second comparison succeeds even if the key returns success and writes nothing at all. I make each case start with an empty reference. The table that holds the cases also gives room for a layer parameter that explicitly carries `Effects::kNoLayer`, which the effect descriptions define as the value of a layer parameter that is not set. It must behave like leaving the parameter out.

That constant has a second consequence. Since "no layer" is 0xFFFFFFFF, the value 0 is an ordinary track, yet the layer checks here all choose track 1. A key that mistook 0 for "none" would go unnoticed. I add a check that track 0 gives the same picture as track 1 when the stand-in renderer hands out the same frame for both, and that this picture is not simply the input passed on.

The failure check sets a status of -17 on a renderer that has no frame. I also want the case where the renderer fails but still hands out a frame, because a key that tests the frame before the status would go on and use it. In both cases the status must come back unchanged and the result must stay empty. I check as well that the layer was asked for by parameter 0, so that the failure really comes from the expected request.

The refusal check tries a layer that is one pixel wider and one with 16-bit pixels. It says nothing about height, nor about a layer that is too small, which is the more dangerous direction because a loop over the picture would run past the layer's pixels. I add frames of 8×9, 7×8 and 8×7. I keep this check to Track Matte, as it is now. Whether Difference Matte refuses in the same way is probable, but it still has to be checked before anything here relies on it.

The stretch check enlarges a 2×1 image to a 4×3 picture and reads along x, so the vertical direction is never interpolated. I add a 1×2 image over a 3×4 picture and read along y. The sample positions are the same, so the levels are again 0, 0.25, 0.75 and 1. A key that took the nearest row would give 0, 0, 1 and 1 there. I also run both directions reversed, which gives 1, 0.75, 0.25 and 0. Shrinking an image stays out, because linear sampling at pixel centres and averaging would give different answers and nothing here decides between them.

The check on reading the file again changes only the choice on one filter. If the filter remembers its matte by choice but forgets the path, a user who picks another image keeps seeing the old one. I keep the sequence 0, 1, 0 on the dark image and continue with the dark, the light and again the dark image, all by luma. The expected alphas are 0.2, 0.6 and 0.2. Both greys fall on whole 8-bit codes, 51 and 153, so the present tolerance of 1e-6 still fits.

I considered splitting all this into many small separate tests, but most of it is the same assertion with other inputs, and loops keep the formula in one place. The cost is that a failure must say which round it belongs to, so I put the settings into `SCOPED_TRACE` or into the failure message. The existing cases and tolerances remain among the new ones, so anything that these checks catch today they still catch.

@@ -81,6 +81,20 @@
     return inPixel;
 }
 
+// What a keyed result owes its input: it is a frame of its own in the input's format, and the input still
+// holds what it held before the key ran.
+void ExpectOwnFrame(const MF::IVideoFrameRef& inResult, const MF::IVideoFrameRef& inFrame,
+                    const Scene& inBefore)
+{
+    EXPECT_FALSE(inResult == inFrame) << "the input is passed on";
+    norviktypes::PixelFormat wanted;
+    inFrame->GetPixelFormat(wanted);
+    norviktypes::PixelFormat given;
+    inResult->GetPixelFormat(given);
+    EXPECT_TRUE(given == wanted) << "the result is of another format";
+    EXPECT_TRUE(AreNear(SceneOf(inFrame), inBefore, 0.0)) << "the input was written to";
+}
+
 // In all formats, on noise, beside a formula of the alpha that is given the pixel and the layer's, coded for
 // display.
 void ExpectLayerFormula(const std::string& inName, const Values& inValues,
@@ -92,8 +106,9 @@
         const MF::IVideoFrameRef frame = FrameOf(Noise(67, 21, 5), format.format);
         const OneLayerRef layer(new OneLayer);
         layer->mFrame = FrameOf(Noise(67, 21, 6), format.format);
-        Scene expected = SceneOf(frame);
+        const Scene picture = SceneOf(frame);
         const Scene matte = SceneOf(layer->mFrame);
+        Scene expected = picture;
         for (std::size_t i = 0; i < expected.pixels.size(); ++i)
         {
             // The formula sees both pixels in display coding, so one formula serves every format.
@@ -102,8 +117,12 @@
         }
         MF::IVideoFrameRef result;
         ASSERT_GE(RunOnLayer(inName, inValues, layer, frame, result), 0) << inName;
-        // A keyed result must be a new frame, not the input passed through.
-        EXPECT_FALSE(result == frame) << inName << " passes its input on";
+        SCOPED_TRACE(inName + ", " + format.name);
+        // A keyed result must be a new frame, neither the input nor the layer passed through.
+        ExpectOwnFrame(result, frame, picture);
+        EXPECT_FALSE(result == layer->mFrame) << "the layer is passed on";
+        // The layer's frame is the renderer's and may be in use elsewhere.
+        EXPECT_TRUE(AreNear(SceneOf(layer->mFrame), matte, 0.0)) << "the layer was written to";
         // The layer is asked for by parameter index 0, the slot that holds the layer choice.
         EXPECT_EQ(layer->mAsked, 0u);
         EXPECT_TRUE(AreNear(SceneOf(result), expected, format.bound)) << inName << ", " << format.name;
@@ -134,22 +153,34 @@
 
 TEST(DifferenceMatteKey, KeepsWhatDiffersFromTheLayerOverBlack)
 {
-    ExpectLayerFormula(
-        kDifferenceMatte,
-        {{0, MakeLayerParameter(1)}, {1, MakeNumberParameter(20.0)}, {2, MakeNumberParameter(45.0)}},
-        [](const Pixel& inPixel, const Pixel& inLayer)
-        {
-            double most = 0.0;
-            for (std::size_t c = 0; c < 3; ++c)
-            {
-                // The layer is taken over black, colour × alpha, and the greatest channel
-                // difference counts.
-                most = std::max(most, std::abs(inPixel[c] - inLayer[c] * inLayer[3]));
-            }
-            // Parameter 1 (20) is the cutoff, and parameter 2 (45) is the width above it. A
-            // difference of 0.65 or more keeps the pixel.
-            return std::clamp((most - 0.2) / 0.45, 0.0, 1.0);
-        });
+    // Both in percent: parameter 1 is the cutoff, and parameter 2 is the width above it.
+    struct Setting
+    {
+        double cutoff;
+        double width;
+    };
+    // With 20 and 45 a difference of 0.65 or more keeps the pixel. With 0 and 100 the level is the
+    // difference itself, and with 30 and 70 only a difference of 1 keeps the whole pixel.
+    for (const Setting& setting : {Setting{20.0, 45.0}, Setting{0.0, 100.0}, Setting{30.0, 70.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "cutoff " << setting.cutoff << ", width " << setting.width);
+        ExpectLayerFormula(
+            kDifferenceMatte,
+            {{0, MakeLayerParameter(1)},
+             {1, MakeNumberParameter(setting.cutoff)},
+             {2, MakeNumberParameter(setting.width)}},
+            [&](const Pixel& inPixel, const Pixel& inLayer)
+            {
+                double most = 0.0;
+                for (std::size_t c = 0; c < 3; ++c)
+                {
+                    // The layer is taken over black, colour × alpha, and the greatest channel
+                    // difference counts.
+                    most = std::max(most, std::abs(inPixel[c] - inLayer[c] * inLayer[3]));
+                }
+                return std::clamp((most - setting.cutoff / 100.0) / (setting.width / 100.0), 0.0, 1.0);
+            });
+    }
 }
 
 TEST(DifferenceMatteKey, ClearsAPictureThatIsTheLayer)
@@ -175,35 +206,84 @@
     ground.At(4, 4) = {0, 0, 0, 1};
     const OneLayerRef layer(new OneLayer);
     layer->mFrame = FrameOf(ground, MF::kPixelFormat_BGRA_4444_32f);
-    MF::IVideoFrameRef result;
-    const Values values = {
-        {0, MakeLayerParameter(1)}, {3, MakeChoiceParameter(1)}, {4, MakeTruthParameter(true)}};
-    ASSERT_GE(RunOnLayer(kDifferenceMatte, values, layer, frame, result), 0);
-    const Scene shown = SceneOf(result);
-    // Choice 1 smooths by {1, 2, 1}/4 each way: 0.5 × 0.5 = 0.25 at the centre, 0.125 beside it,
-    // 0.0625 diagonally and 0 two pixels away. Parameter 4 shows this matte in grey.
-    EXPECT_NEAR(shown.At(4, 4)[1], 0.25, 1e-6);
-    EXPECT_NEAR(shown.At(5, 4)[1], 0.125, 1e-6);
-    EXPECT_NEAR(shown.At(5, 5)[1], 0.0625, 1e-6);
-    EXPECT_NEAR(shown.At(6, 4)[1], 0.0, 1e-6);
-    // A shown matte is opaque.
-    EXPECT_EQ(shown.At(6, 4)[3], 1.0);
-}
-
-TEST(LayerKeys, PassTheirInputOnWithoutATrackOrLayers)
+    for (const bool isSmoothed : {false, true})
+    {
+        for (const bool isShown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "smoothed " << isSmoothed << ", shown " << isShown);
+            Values values = {{0, MakeLayerParameter(1)}, {4, MakeTruthParameter(isShown)}};
+            if (isSmoothed)
+            {
+                values.emplace_back(3, MakeChoiceParameter(1));
+            }
+            MF::IVideoFrameRef result;
+            ASSERT_GE(RunOnLayer(kDifferenceMatte, values, layer, frame, result), 0);
+            const Scene keyed = SceneOf(result);
+            // Parameter 4 shows the matte in grey. Otherwise it is the alpha, as the picture was opaque.
+            const std::size_t place = isShown ? 1 : 3;
+            // Choice 1 smooths by {1, 2, 1}/4 each way: 0.5 × 0.5 = 0.25 at the centre, 0.125 beside
+            // it, 0.0625 diagonally and 0 two pixels away.
+            EXPECT_NEAR(keyed.At(4, 4)[place], isSmoothed ? 0.25 : 1.0, 1e-6);
+            EXPECT_NEAR(keyed.At(5, 4)[place], isSmoothed ? 0.125 : 0.0, 1e-6);
+            EXPECT_NEAR(keyed.At(5, 5)[place], isSmoothed ? 0.0625 : 0.0, 1e-6);
+            EXPECT_NEAR(keyed.At(6, 4)[place], 0.0, 1e-6);
+            if (isShown)
+            {
+                // A shown matte is opaque, and alike in all colours.
+                EXPECT_EQ(keyed.At(6, 4)[3], 1.0);
+                EXPECT_NEAR(keyed.At(4, 4)[0], keyed.At(4, 4)[1], 1e-6);
+                EXPECT_NEAR(keyed.At(4, 4)[2], keyed.At(4, 4)[1], 1e-6);
+            }
+            else
+            {
+                // An applied matte leaves the white of the picture alone.
+                EXPECT_NEAR(keyed.At(4, 4)[1], 1.0, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(LayerKeys, TakeTheFirstTrackLikeAnyOther)
 {
     const auto frame = FrameOf(Noise(8, 8, 3), MF::kPixelFormat_BGRA_4444_8u);
     const OneLayerRef layer(new OneLayer);
     layer->mFrame = FrameOf(Noise(8, 8, 4), MF::kPixelFormat_BGRA_4444_8u);
     for (const char* name : {kTrackMatte, kDifferenceMatte})
     {
-        MF::IVideoFrameRef result;
-        // With no layer chosen, the input frame object itself comes back.
-        ASSERT_GE(RunOnLayer(name, {}, layer, frame, result), 0) << name;
-        EXPECT_TRUE(result == frame) << name;
-        // A layer chosen but no layer renderer attached also gives the input back.
-        ASSERT_GE(RunOnLayer(name, {{0, MakeLayerParameter(1)}}, OneLayerRef(), frame, result), 0) << name;
-        EXPECT_TRUE(result == frame) << name;
+        // 0 is a track; what stands for none is kNoLayer. The renderer gives one frame for both tracks.
+        MF::IVideoFrameRef first;
+        ASSERT_GE(RunOnLayer(name, {{0, MakeLayerParameter(0)}}, layer, frame, first), 0) << name;
+        MF::IVideoFrameRef second;
+        ASSERT_GE(RunOnLayer(name, {{0, MakeLayerParameter(1)}}, layer, frame, second), 0) << name;
+        EXPECT_FALSE(first == frame) << name;
+        EXPECT_TRUE(AreNear(SceneOf(first), SceneOf(second), 0.0)) << name;
+    }
+}
+
+TEST(LayerKeys, PassTheirInputOnWithoutATrackOrLayers)
+{
+    const auto frame = FrameOf(Noise(8, 8, 3), MF::kPixelFormat_BGRA_4444_8u);
+    const OneLayerRef layer(new OneLayer);
+    layer->mFrame = FrameOf(Noise(8, 8, 4), MF::kPixelFormat_BGRA_4444_8u);
+    struct Case
+    {
+        const char* title;
+        Values values;
+        OneLayerRef layers;
+    };
+    const Case cases[] = {{"no layer parameter", {}, layer},
+                          {"a layer parameter that is not set", {{0, MakeLayerParameter(Effects::kNoLayer)}}, layer},
+                          {"no layer renderer", {{0, MakeLayerParameter(1)}}, OneLayerRef()}};
+    for (const char* name : {kTrackMatte, kDifferenceMatte})
+    {
+        for (const Case& each : cases)
+        {
+            // Empty at first each time, so that the input frame object itself must be handed back.
+            MF::IVideoFrameRef result;
+            ASSERT_GE(RunOnLayer(name, each.values, each.layers, frame, result), 0)
+                << name << ", " << each.title;
+            EXPECT_TRUE(result == frame) << name << ", " << each.title;
+        }
     }
 }
 
@@ -224,14 +304,24 @@
 TEST(LayerKeys, FailWithTheirLayer)
 {
     const auto frame = FrameOf(Noise(8, 8, 3), MF::kPixelFormat_BGRA_4444_8u);
-    const OneLayerRef layer(new OneLayer);
-    // The layer's status, −17 here, must come back from the key unchanged, with no result frame.
-    layer->mStatus = -17;
     for (const char* name : {kTrackMatte, kDifferenceMatte})
     {
-        MF::IVideoFrameRef result;
-        EXPECT_EQ(RunOnLayer(name, {{0, MakeLayerParameter(1)}}, layer, frame, result), -17) << name;
-        EXPECT_FALSE(result) << name;
+        // A failed layer counts as failed even where a frame comes with the status.
+        for (const bool hasFrame : {false, true})
+        {
+            const OneLayerRef layer(new OneLayer);
+            // The layer's status, −17 here, must come back from the key unchanged, with no result frame.
+            layer->mStatus = -17;
+            if (hasFrame)
+            {
+                layer->mFrame = FrameOf(Noise(8, 8, 4), MF::kPixelFormat_BGRA_4444_8u);
+            }
+            MF::IVideoFrameRef result;
+            EXPECT_EQ(RunOnLayer(name, {{0, MakeLayerParameter(1)}}, layer, frame, result), -17)
+                << name << ", with a frame: " << hasFrame;
+            EXPECT_FALSE(result) << name << ", with a frame: " << hasFrame;
+            EXPECT_EQ(layer->mAsked, 0u) << name;
+        }
     }
 }
 
@@ -239,8 +329,12 @@
 {
     const auto frame = FrameOf(Noise(8, 8, 3), MF::kPixelFormat_BGRA_4444_8u);
     const OneLayerRef layer(new OneLayer);
-    // One frame a pixel wider and one of 16-bit depth, each against an 8-bit 8×8 input.
+    // Frames a pixel wider, taller, narrower and shorter, and one of 16-bit depth, each against an
+    // 8-bit 8×8 input.
     for (const auto& other : {FrameOf(Noise(9, 8, 3), MF::kPixelFormat_BGRA_4444_8u),
+                              FrameOf(Noise(8, 9, 3), MF::kPixelFormat_BGRA_4444_8u),
+                              FrameOf(Noise(7, 8, 3), MF::kPixelFormat_BGRA_4444_8u),
+                              FrameOf(Noise(8, 7, 3), MF::kPixelFormat_BGRA_4444_8u),
                               FrameOf(Noise(8, 8, 3), MF::kPixelFormat_BGRA_4444_16u)})
     {
         layer->mFrame = other;
@@ -286,11 +380,13 @@
     for (const Format& format : Formats())
     {
         const auto frame = FrameOf(Noise(20, 10, 5), format.format);
+        // Read once, before any key ran: all four sets share the frame.
+        const Scene picture = SceneOf(frame);
         for (int set = 0; set < 4; ++set)
         {
             const bool usesLuma = set % 2 != 0;
             const bool isReversed = set / 2 != 0;
-            Scene expected = SceneOf(frame);
+            Scene expected = picture;
             for (std::size_t i = 0; i < expected.pixels.size(); ++i)
             {
                 const Pixel& pixel = matte.pixels[i];
@@ -305,7 +401,9 @@
                                            {2, MakeTruthParameter(isReversed)}},
                                           frame);
             ASSERT_TRUE(result);
-            EXPECT_TRUE(AreNear(SceneOf(result), expected, format.bound)) << format.name << ", set " << set;
+            SCOPED_TRACE(testing::Message() << format.name << ", set " << set);
+            ExpectOwnFrame(result, frame, picture);
+            EXPECT_TRUE(AreNear(SceneOf(result), expected, format.bound));
         }
     }
 }
@@ -313,21 +411,36 @@
 TEST(ImageMatteKey, StretchesItsImageOverThePicture)
 {
     const TestSupport::ScratchFolder folder;
-    Scene image = Filled(2, 1, {1, 1, 1, 1});
-    image.At(0, 0) = {0, 0, 0, 1};
-    SavePicture(FrameOf(image, MF::kPixelFormat_BGRA_4444_8u), folder.File("matte.png"));
-    const auto frame = FrameOf(Filled(4, 3, {0.5, 0.5, 0.5, 1.0}), MF::kPixelFormat_BGRA_4444_32f);
-    const auto result = RunFilter(
-        kImageMatte, {{0, TextValue(folder.File("matte.png"))}, {1, MakeChoiceParameter(1)}}, frame);
-    ASSERT_TRUE(result);
-    const Scene keyed = SceneOf(result);
-    // The values match linear sampling at pixel centres. Centre x + 0.5 of 4 maps to 2 × (x + 0.5)
+    // The values match linear sampling at pixel centres. Centre i + 0.5 of 4 maps to 2 × (i + 0.5)
     // / 4 − 0.5 of the image, which is −0.25, 0.25, 0.75 and 1.25; clamped and blended between
     // black and white, that gives 0, 0.25, 0.75 and 1.
     const double expected[4] = {0.0, 0.25, 0.75, 1.0};
-    for (int x = 0; x < 4; ++x)
-    {
-        EXPECT_NEAR(keyed.At(x, 2)[3], expected[x], 1e-6) << x;
+    // Black beside white over 4×3 pixels, then black above white over 3×4.
+    for (const bool isUpright : {false, true})
+    {
+        Scene image = isUpright ? Filled(1, 2, {1, 1, 1, 1}) : Filled(2, 1, {1, 1, 1, 1});
+        image.At(0, 0) = {0, 0, 0, 1};
+        const std::string path = folder.File(isUpright ? "upright.png" : "level.png");
+        SavePicture(FrameOf(image, MF::kPixelFormat_BGRA_4444_8u), path);
+        const Pixel grey = {0.5, 0.5, 0.5, 1.0};
+        const auto frame = FrameOf(isUpright ? Filled(3, 4, grey) : Filled(4, 3, grey),
+                                   MF::kPixelFormat_BGRA_4444_32f);
+        for (const bool isReversed : {false, true})
+        {
+            const auto result = RunFilter(kImageMatte,
+                                          {{0, TextValue(path)},
+                                           {1, MakeChoiceParameter(1)},
+                                           {2, MakeTruthParameter(isReversed)}},
+                                          frame);
+            ASSERT_TRUE(result);
+            const Scene keyed = SceneOf(result);
+            for (int i = 0; i < 4; ++i)
+            {
+                const double alpha = isUpright ? keyed.At(2, i)[3] : keyed.At(i, 2)[3];
+                EXPECT_NEAR(alpha, isReversed ? 1.0 - expected[i] : expected[i], 1e-6)
+                    << i << ", upright " << isUpright << ", reversed " << isReversed;
+            }
+        }
     }
 }
 
@@ -340,25 +453,35 @@
     EXPECT_TRUE(RunFilter(kImageMatte, {{0, TextValue(folder.File("none.png"))}}, frame) == frame);
 }
 
-// One filter, whose choice moves: what its file gave for the one is not taken for the other.
-TEST(ImageMatteKey, ReadsItsFileAnewForAnotherChoice)
+// One filter, whose choice and path move: what a file gave for the one is not taken for the other.
+TEST(ImageMatteKey, ReadsItsFileAnewForAnotherChoiceOrPath)
 {
     const TestSupport::ScratchFolder folder;
-    const std::string path = folder.File("matte.png");
-    SavePicture(FrameOf(Filled(4, 4, {0.2, 0.2, 0.2, 1.0}), MF::kPixelFormat_BGRA_4444_8u), path);
+    const std::string dark = folder.File("dark.png");
+    const std::string light = folder.File("light.png");
+    SavePicture(FrameOf(Filled(4, 4, {0.2, 0.2, 0.2, 1.0}), MF::kPixelFormat_BGRA_4444_8u), dark);
+    SavePicture(FrameOf(Filled(4, 4, {0.6, 0.6, 0.6, 1.0}), MF::kPixelFormat_BGRA_4444_8u), light);
     const auto frame = FrameOf(Filled(4, 4, {1, 1, 1, 1}), MF::kPixelFormat_BGRA_4444_8u);
     const auto filter = Effects::GetEffectRegistry().CreateFilter(kImageMatte);
-    // Changing the choice 0, 1, 0 on one filter shows that a matte read for one choice is not
-    // reused for another.
-    for (const std::uint32_t choice : {0u, 1u, 0u})
-    {
-        const auto store = StoreOf({{0, TextValue(path)}, {1, MakeChoiceParameter(choice)}});
+    struct Step
+    {
+        std::string path;
+        std::uint32_t choice;
+        double level;
+    };
+    // The images are opaque, so alpha gives 1; the luma of a grey is the grey. First the choice goes
+    // 0, 1, 0 on one file, then the file changes and comes back under one choice.
+    const Step steps[] = {{dark, 0u, 1.0}, {dark, 1u, 0.2},  {dark, 0u, 1.0},
+                          {dark, 1u, 0.2}, {light, 1u, 0.6}, {dark, 1u, 0.2}};
+    for (const Step& step : steps)
+    {
+        const auto store = StoreOf({{0, TextValue(step.path)}, {1, MakeChoiceParameter(step.choice)}});
         ML::VideoFilterRender render;
         render.mParameters = &store;
         MF::IVideoFrameRef result;
         ASSERT_GE(filter->Render(render, frame, result), 0);
-        // The image is opaque, so alpha gives 1; the luma of grey 0.2 is 0.2.
-        EXPECT_NEAR(SceneOf(result).At(1, 1)[3], choice == 0 ? 1.0 : 0.2, 1e-6);
+        EXPECT_NEAR(SceneOf(result).At(1, 1)[3], step.level, 1e-6)
+            << step.path << ", choice " << step.choice;
     }
 }
 
